The test support helpers that look for, create, write and clear files and folders hand their paths to Windows as plain paths, which stop working at about 260 characters. `exists()` then answers false for a file that is there, `writeFile()` and `freshScratch()` silently make nothing, and `removeTree()` leaves deep content behind for the next test. Make these four helpers work on longer paths too, so that tests with deeply nested folders can trust them. Callers should not need to add the `\\?\` prefix themselves, paths that already carry it must keep working, and `freshScratch()` should still return the plain path.

The four file helpers pass the caller's string straight to the Win32 functions. `exists()` calls `GetFileAttributesW(path.c_str())`, `writeFile()` calls `CreateFileW(path.c_str(), ...)`, `freshScratch()` calls `CreateDirectoryW(partial.c_str(), nullptr)`, and `removeTree()` searches `folder + L"\\*"`. In plain form these functions are bound by `MAX_PATH`, which is 260 including the terminator, unless the process and the system have opted in to long paths. `CreateDirectoryW` is stricter still, because it keeps room for an 8.3 file name, which is 12 characters.

None of the helpers reports that failure as what it is. `exists()` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a missing file. That is the worst case for a test, because an `EXPECT_FALSE(exists(...))` after a deletion passes even if the deletion did nothing. `writeFile()` returns quietly on `INVALID_HANDLE_VALUE`, and the result of `CreateDirectoryW` is not looked at.

The uninstaller tests already feel this. One black-box test asks `exists(L"\\\\?\\" + base)`, so its author knew that the plain form cannot be relied on there. That knowledge belongs in the helpers and not in each test. It also means that a path which already starts with `\\?\` has to pass through unchanged, because a second prefix would make it invalid.

Take a scratch name made of 150 letters, a backslash and 150 more letters. `freshScratch()` puts it below `z:\`, so the first level is 153 characters long and the second is 304. Under the present lines the first `CreateDirectoryW` succeeds and the second fails unnoticed, yet the 304-character path is returned as if it existed. A `writeFile()` to `keep.txt` in it gets a 313-character path and writes nothing, and `exists()` on that file gives false.

With the new lines the first level is still created from its plain path, since 153 is below the limit. The second level goes to `CreateDirectoryW` as `\\?\` plus the 304 characters, and the file as `\\?\` plus the 313 characters. Both are created, and `exists()` gives true for the same plain string that the test passes in. The return value of `freshScratch()` stays `folder`, so a test that builds on it or compares it sees no prefix.

I put the conversion in one internal function, `longPath()`, and call it at the point where a path meets the file system. The alternative is to have `freshScratch()` return a prefixed path and let the prefix spread from there. That would change the strings that tests pass on to the uninstaller as parameters, and it would do nothing for paths that do not come from `freshScratch()`.

Another option is to prefix every path, whatever its length. I prefer to switch only when the absolute path has 248 characters or more, which is `MAX_PATH - 12`. Below that, `longPath()` returns the very string it was given, so existing short paths reach the same functions in the same form as today. One limit for all the functions is simpler than one per function, and using the extended form a few characters earlier than `CreateFileW` strictly needs it does no harm.

The `\\?\` form turns off the normalisation that Win32 normally applies, so relative parts, forward slashes and doubled separators would be taken literally. `longPath()` therefore builds the extended form from the result of `fullPath()`, which has already resolved them. It also measures that result and not the argument, so a short relative path below a very deep current folder is recognised as long.

`fullPath()` itself needs attention first. It writes into a fixed buffer of `MAX_PATH * 4`, or 1040, characters and ignores the return value of `GetFullPathNameW`. A longer path does not fit, and the function then has no usable result to return. I ask for the required size first and allocate exactly that. The size counts the terminator, while the second call returns the length without it, so `resize()` drops the extra character. For paths that fit today the result is the same, and an empty input still gives an empty string.

Network paths need their own spelling. The extended form of `\\server\share` is `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and `UNC` goes in front of the other. Paths in the `\\.\` device form are left alone together with those in the `\\?\` form, because both already bypass the ordinary handling.

`removeTree()` needs the most care, because a tree can start short and cross the limit on the way down. Suppose `z:\case` holds a folder with a 200-letter name, and that folder holds one with a 100-letter name. Their paths are 208 and 309 characters long. Today the search inside the 208-character folder works, but the inner folder cannot be searched or removed by its plain path. The outer folder then is not empty, so its own `RemoveDirectoryW` fails, and so does the one for `z:\case`. All three folders stay, without any sign of it.

With the new lines each entry goes through `longPath()`, so the 208-character entry stays plain and the 309-character one gets the prefix. Once an entry has the prefix, everything built from it inside that folder keeps it, because `longPath()` returns such paths as they are. The search pattern is converted as a whole, since the two characters of `\*` can be what takes the path to the limit. The final `RemoveDirectoryW(folder)` gets the same treatment, for a caller that passes a long plain folder directly.

This matters beyond tidiness, because `freshScratch()` promises an empty folder. If an earlier test leaves a deep tree behind, the next test with the same name inherits it, and its checks may then pass or fail for the wrong reason. I keep the rest of the deletion logic as it is: attributes are still cleared on each entry first, and folder links should be treated exactly as before, since only the spelling of the path differs.

A test should create a scratch folder whose path is well over 260 characters, write a file there and expect `exists()` to be true for the plain path and for the same path with `\\?\` in front. It should then call `removeTree()` on a short parent and expect both spellings to be gone, which covers the crossing of the limit. Folder paths of 247 and 248 characters would pin down the switch itself, and a short path would confirm that `freshScratch()` still returns the plain `z:\` form.

@@ -3,6 +3,10 @@
  * folders, files and processes. The program paths are built on buildRoot(), and freshScratch()
  * relies on removeTree() to clear old content before it creates the folder again. A handle from
  * startProgram() belongs to the caller until terminate() closes it.
+ *
+ * exists(), removeTree(), freshScratch() and writeFile() also take paths beyond MAX_PATH. They
+ * convert such a path with longPath() right where it goes to the file system, so callers pass
+ * and receive plain paths.
  */
 #include "tests/app/support/AppTestPaths.h"
 
@@ -14,12 +18,43 @@
 
 namespace {
 
-// Resolves "." and ".." segments textually, so the path need not exist.
+// Resolves "." and ".." segments textually, so the path need not exist. Empty when the path
+// cannot be resolved.
 std::wstring fullPath(const std::wstring& path)
 {
-    wchar_t full[MAX_PATH * 4] = {};
-    GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    // With a buffer it returns the length without the terminator.
+    full.resize(GetFullPathNameW(path.c_str(), needed, &full[0], nullptr));
     return full;
+}
+
+// The path in a form that the file functions accept at any length. A short path comes back
+// exactly as given; a long one is made absolute and gets the extended-length prefix.
+std::wstring longPath(const std::wstring& path)
+{
+    // CreateDirectoryW has the tightest limit of the functions used here: it keeps room for an
+    // 8.3 file name (12 characters) within MAX_PATH.
+    const size_t plainLimit = MAX_PATH - 12;
+
+    // Paths that already have the extended or the device prefix must not get another one.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+
+    // The prefix switches off normalisation, so relative parts, forward slashes and doubled
+    // separators have to be resolved beforehand. Measuring the result also catches a short
+    // relative path below a deep current folder.
+    const std::wstring full = fullPath(path);
+    if (full.size() < plainLimit)
+        return path;
+
+    // A network path \\server\share is spelled \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -44,19 +79,25 @@
 bool exists(const std::wstring& path)
 {
     // True for folders as well as files.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A plain path over the limit would fail here just like a missing file, and a check that
+    // something is gone would then pass without proving it.
+    return GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void removeTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // Converted together with the pattern, whose two characters count towards the limit as well.
+    HANDLE find = FindFirstFileW(longPath(folder + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring entry = folder + L"\\" + name;
+            // A tree can start short and cross the limit on the way down, so this is decided for
+            // each entry. Once an entry has the prefix, the recursion below keeps it for
+            // everything inside that folder.
+            std::wstring entry = longPath(folder + L"\\" + name);
             // A read-only attribute would make the deletion below fail.
             SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Only real folders are descended into. A folder link is removed as an entry itself,
@@ -73,7 +114,7 @@
         // can go.
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(longPath(folder).c_str());
 }
 
 std::wstring freshScratch(const std::wstring& name)
@@ -88,7 +129,7 @@
         if (i == folder.size() || folder[i] == L'\\') {
             partial = folder.substr(0, i);
             if (partial.size() > 2)
-                CreateDirectoryW(partial.c_str(), nullptr);
+                CreateDirectoryW(longPath(partial).c_str(), nullptr);
         }
     }
     return folder;
@@ -96,7 +137,8 @@
 
 void writeFile(const std::wstring& path, const std::string& text)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
